When the refresh timer ends a station connection, the status line keeps saying "Connected: " with the old address, although no station is connected any more. The same stale text stays when a new connection's accept fails after the earlier connection has been closed.

In both cases, as long as the receiver still listens, the status line should go back to the listening text, with the port that is really being listened on, even if the port field has been changed since. Standard error should get that line too, as it does for other status changes. The start-up texts must stay exactly as they are.

The status line describes the station link, but it only follows the link in one direction. StartListening sets the listening text, and ConnectionCame replaces it with res::StatusConnected plus the local address once a connection has been accepted. OnTimer then stops RefreshTimer and calls EndStationConnection, and neither function touches the status. From that moment until the next upload the window claims a connection that has already been closed.

The failed accept has the same cause. ConnectionCame ends the earlier connection first, stops the timer and stores the new object, and then calls ShowStatus only when accepted is true. When accepted is false, the object it stores holds no connection, yet the line still shows whatever the earlier connection left there. Since the timer has just been stopped, no later OnTimer from that countdown will correct it either.

Take a receiver listening on port 8085 and a station connection whose local address is 192.168.1.20. The status reads "Connected: 192.168.1.20". When the timer fires today, the connection is closed and the text stays the same. With the change, OnTimer closes the connection and then the status reads "Escoltant en el port 8085...". If a second connection arrives before the timer fires and its accept fails, the present lines again leave "Connected: 192.168.1.20", while the new ones show the same listening text for port 8085.

The port number needs care. The Port field follows the edit box, so it can hold a value the user has typed since start-up while the socket still listens where it did before. If the receiver listens on 8085 and Port has become 9000, formatting Port would announce a port nobody is listening on. ListenSocket.LocalPort() gives the port the socket is bound to, so ShowListening uses that. StartListening can keep formatting Port, because it has just added outcome.offset to it and the two agree there.

LocalPort() returns 0 when the socket is not open, and that settles the other awkward case. On a termination signal the dialog stops accepting stations, probably by closing ListenSocket, and the timer may still fire while the ending is in progress. Announcing a listening port then would be a new false statement, so ShowListening returns without changing anything when the port is 0.

The obvious alternative is to restore the text inside EndStationConnection, since both cases pass through it. I decide against that because ConnectionCame calls it immediately before showing the new connection, so every upload that replaces an earlier connection would print a listening line followed at once by a connected one. The signal handling calls it as well, where the listening text has no place. It is therefore better for EndStationConnection to deal with the socket only and for the two handlers to decide what the status says; a comment there records this.

For displaying the text I use ShowStatus and not the assignment plus UpdateData(false) that StartListening uses. UpdateData(false) writes all the fields back into the controls, which is fine at start-up but would overwrite something a user is typing when the timer fires. ShowStatus sets only the status control and repeats the text on standard error. The visible consequence is one more line on standard error for each timer firing and each failed accept while the receiver listens, which suits someone running it without a window. I do not suppress a repeat when the text is already the listening one: a failed accept with no earlier connection simply prints it again.

The dialog's header stays as it is, so the shared step is a function in the unnamed namespace that takes the dialog by reference; ListenSocket and ShowStatus are both public. The listening text is now needed in two situations, so ListeningStatus builds it once for both. I move the text for the case where no port could be listened on next to it as NoPortStatus, so that StartListening chooses between two named texts. Its expression is the same: for a configured port of 8085 it still names 8085 to 8094 and appends ": " and the reason only when there is one.

The order inside the handlers matters a little. In OnTimer the status changes after EndStationConnection, so the text is true by the time it appears. In ConnectionCame the failed case is handled after StationSocket has been replaced, at the same point where the accepted case already shows its text. What happens to the sockets does not change: the earlier connection is still ended and the new object is still stored, whether or not the accept succeeded.

A test should let a station connect, run OnTimer and expect the listening text with the socket's own port, and then repeat that with Port changed beforehand to prove that the field is not used. Another should deliver a failed accept after a good connection. A third should close ListenSocket before OnTimer and expect the status to be left alone. I still have to check whether an existing test expects the connected text to survive the timer, since that expectation would contradict the request.

@@ -1,6 +1,7 @@
 // The dialog's side of the station link: listening with the port fallback,
 // taking over each accepted connection, and ending it when the refresh
-// timer fires.
+// timer fires. The status line follows: listening, connected, and listening
+// again once the connection is over.
 
 #include <cstdio>
 #include <string>
@@ -35,6 +36,32 @@
   return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+// The status while the receiver waits for a station on |port|.
+std::wstring ListeningStatus(int port) {
+  return FormatInt(res::StatusListeningFormat, port);
+}
+
+// The status when none of the ports from |firstPort| on could be listened
+// on; |reason| is empty when none is known.
+std::wstring NoPortStatus(int firstPort, const std::wstring& reason) {
+  const long long lastPort = static_cast<long long>(firstPort) + stationlink::PortsTried - 1;
+  return FormatInts(res::StatusNoPortFormat, firstPort, lastPort) +
+         (reason.empty() ? L"" : L": " + reason);
+}
+
+// Puts the status line back to the listening status, for when no station is
+// connected any more. The port is the socket's own: the Port field follows
+// the edit box and may have changed since the listening began. Without an
+// open listening socket (the program is ending) the status stays.
+void ShowListening(CVantrelDlg& dialog) {
+  const int port = dialog.ListenSocket.LocalPort();
+  if (port == 0)
+    return;
+  // Only the status control is written, so nothing the user is typing into
+  // the other ones is lost.
+  dialog.ShowStatus(ListeningStatus(port));
+}
+
 } // namespace
 
 void CVantrelDlg::StartListening() {
@@ -46,15 +73,14 @@
   if (outcome.offset == stationlink::PortsTried) {
     // Nothing listens: say so where the listening status would be, in its
     // language, and keep Port and OutputPath as configured.
-    StatusText = FormatInts(res::StatusNoPortFormat, Port, static_cast<long long>(Port) + stationlink::PortsTried - 1) +
-                 (outcome.reason.empty() ? L"" : L": " + outcome.reason);
+    StatusText = NoPortStatus(Port, outcome.reason);
   } else {
     if (outcome.offset > 0) {
       Port += outcome.offset;
       FallbackPort = Port;
       OutputPath = InsertPortSuffix(OutputPath, FormatInt(res::PortSuffixFormat, Port));
     }
-    StatusText = FormatInt(res::StatusListeningFormat, Port);
+    StatusText = ListeningStatus(Port);
   }
   platform::PrintError(StatusText);
   UpdateData(false);
@@ -69,17 +95,26 @@
   EndStationConnection();
   RefreshTimer.stop();
   StationSocket = std::move(connection);
-  if (accepted)
+  if (accepted) {
     ShowStatus(res::StatusConnected + localAddress);
+  } else {
+    // The earlier connection is gone and the new one never came about; with
+    // the countdown stopped, nothing later would correct the status.
+    ShowListening(*this);
+  }
 }
 
 void CVantrelDlg::OnTimer() {
   // Whatever arrived meanwhile, the countdown has served its purpose.
   RefreshTimer.stop();
   EndStationConnection();
+  // The address shown belonged to the connection that has just ended.
+  ShowListening(*this);
 }
 
 void CVantrelDlg::EndStationConnection() {
+  // The status line is the caller's to set: a new connection may be about to
+  // take this one's place, or the program may be ending.
   if (StationSocket == nullptr)
     return;
   // StationSocket is none before the object goes, for anything the close
